The Vacuum autoplay aims at worms poorly in three situations. With the finger up, it judges the nearest worm from the nozzle's own screen point, although the worms are listed as finger positions, so it can press at the wrong one. When the finger travels to a distant worm, it may land 18 pixels beside it, because the nudges carry on from the previous worm. And a worm that stays missed is circled without end. Measure both in the same terms, aim straight at a distant worm, and after two fruitless rounds lift and press again, so that stages finish sooner.

Play turns each worm into the position the finger must take: it projects the worm to the screen and subtracts `fingerOffsetPixels` in y, since the nozzle sits above the finger. Everything that follows, the choice of `nearest`, the press and the moves, works on those finger positions. The point the distances are measured from does not always follow the same rule, and the nudge count follows its own rhythm across worms.

The first fault is in `from`. When the finger is down, `from` is the finger's position, which matches the list. When the finger is up, `from` is the raw screen point of the tool, without the offset. The comparison then mixes a nozzle position with finger positions, and worms more than half the offset above the nozzle on the screen look closer than they are, while worms below it look farther away.

Some numbers show the effect, using the default offset of 60 pixels. Suppose the nozzle shows at (400, 600) and two worms show at (400, 650) and (400, 560). Their finger positions are (400, 590) and (400, 500). The present code measures from (400, 600), gets distances of 10 and 100, and presses for the first worm. On the screen that worm is 50 pixels from the nozzle and the other is only 40. With the nozzle converted as well, `from` becomes (400, 540), the distances are 50 and 40, and the second worm is chosen.

I could correct this by subtracting the offset a second time in the `from` expression. I prefer one small helper, `FingerPoint`, that both the worm loop and `from` call, because the bug exists precisely where one of two conversions is forgotten. It returns an optional just as `ToScreen` does, so a worm without a screen point is still left out and the fallback to `worms.front()` still works. The worm positions themselves come out the same as today.

The second fault is the use of `moves`. The nudges exist for a nozzle that already rests on a worm it missed, which has to leave and come back. Yet `moves` keeps counting from one worm to the next. Say the finger has just made the third move, ending at (300, 518), and that worm is now gone. The next worm needs the finger at (500, 500), but `moves` is 3, so the present code goes to (482, 500), off to one side, and rests there for `REST_ON_WORM` before it tries anything else.

The clean model would be a count per worm, but the class only holds `cameraStill`, `sweeps` and `moves`, and remembering a worm's identity would need another member in its header. The geometry already says enough. A finger that was sent to a worm is either on it or 18 pixels from it, so if the view has held still, the distance to `nearest` is at most `NUDGE`. I set the limit `AT_WORM` at one and a half times that, 27 pixels, to leave room for small shifts of the view. Beyond it, `moves` goes back to 0 and the move aims at the worm itself. In the example the distance is about 201 pixels, so the finger now goes to (500, 500).

That rule also gives a sensible answer when the view dips and carries the worm more than 27 pixels from the finger: the nozzle is no longer over it, so a direct move is right. A neighbour closer than 27 pixels is treated as the same spot and the nudge count runs on. I accept that, because the circle covers much of the gap between two such worms and the next round starts with a direct move anyway. A press also sets `moves` to 0, so what was left over from an earlier sweep does not affect the new one.

The third matter is a worm that the circle does not catch. Today `moves++ % 5` repeats the same five points for as long as the worm is there. Once the count belongs to roughly one place, it can also say when to give up on the circle. After two rounds, which is ten moves, the finger lifts and waits for `VacuumController::LIFT_TIME`. The next plan then finds the finger up and presses at the worm nearest the nozzle, so the nozzle descends again instead of sliding along the skin. Widening the circle is the other option, but it would also mean moving the 27 pixel limit with each round, and it could carry the nozzle off the patient.

This lift needs a queued `Release` and not `Abort`, because the finger is idle at that point and there is nothing to drop. The stillness check still applies before the new press, so the wait only has to cover the tool's own retreat. A caller can notice that `sweeps` rises by one for each such retry, which is correct, since it counts presses. The comment at the top of the file has to mention both the direct move and the lift.

A test should pin down three things. With the finger up and the two worms from my first example, the press lands at (400, 500). With the finger down and `moves` partway through a round, a worm 200 pixels away is approached at its exact finger position. With a worm that stays put under a still view, ten moves follow a press, the first and the sixth at the worm itself, and then the finger lifts and later presses again. These cases probably need a small scene with a fixed camera, a ready tool and a started stage.

@@ -2,7 +2,8 @@
  * Catches worms by planning one finger action at a time from the current screen. Each call to Play
  * measures how still the camera is, lists the worms as finger positions and reports what it sees;
  * it then acts if the finger has finished its last action. A raised finger is pressed down at the
- * nearest worm, a lowered one moves to it, and each is followed by a wait.
+ * nearest worm, a lowered one moves to it, and each is followed by a wait. A worm that is missed is
+ * circled; if that does not catch it either, the finger lifts and presses again.
  */
 #include "app/autoplay/VacuumStrategy.h"
 
@@ -21,6 +22,25 @@
 
 using Orvanta::Vacuum;
 using Orvanta::OperationTools::VacuumController;
+
+namespace {
+
+constexpr float NUDGE = 18.0f;  // pixels from a missed worm to each point of the circle round it
+// A finger within this many pixels of a worm counts as already sent to it: it is on the worm or on
+// the circle, give or take a small shift of the view.
+constexpr float AT_WORM = 1.5f * NUDGE;
+constexpr int MOVES_PER_ROUND = 5;  // the worm itself, then the four points of the circle
+constexpr int ROUNDS_BEFORE_LIFT = 2;
+
+// Where the finger must be for the nozzle to show at `world`, since the nozzle goes above the
+// finger on the screen; nothing when the point is behind the camera.
+std::optional<engine::Vec2> FingerPoint(const ScreenReader& screen, const VacuumController& tool, engine::Vec3 world) {
+  std::optional<engine::Vec2> at = screen.ToScreen(world);
+  if (at) at->y -= tool.fingerOffsetPixels;
+  return at;
+}
+
+}  // namespace
 
 void VacuumStrategy::Begin() {
   cameraStill.Reset();
@@ -51,8 +71,8 @@
     // A worm below 0.9 of its scale in x is no longer a target, though it still counts in the
     // reported total while it stays in vacuumObjects.
     if (!object || !object->ActiveInHierarchy() || object->transform.LocalScale().x < 0.9f) continue;
-    if (const std::optional<engine::Vec2> at = context.screen.ToScreen(object->transform.Position()))
-      worms.push_back(*at - engine::Vec2(0.0f, tool->fingerOffsetPixels));
+    if (const std::optional<engine::Vec2> at = FingerPoint(context.screen, *tool, object->transform.Position()))
+      worms.push_back(*at);
   }
   char seen[160];
   std::snprintf(seen, sizeof seen, "%zu worms left (%d being sucked), vacuum %s, %d sweeps, finger %s",
@@ -71,9 +91,11 @@
   if (viewStill < SETTLE_SECONDS || tool->IsDescending()) return;
   // If the nozzle has no screen point, the first worm stands in for it and is then itself the
   // nearest, at distance 0.
-  const engine::Vec2 from = context.finger.IsDown()
-                                ? context.finger.Position()
-                                : context.screen.ToScreen(tool->transform.Position()).value_or(worms.front());
+  // The nozzle is taken as a finger position too, so that it compares with the worms.
+  const engine::Vec2 from =
+      context.finger.IsDown()
+          ? context.finger.Position()
+          : FingerPoint(context.screen, *tool, tool->transform.Position()).value_or(worms.front());
   const engine::Vec2 nearest = *std::min_element(worms.begin(), worms.end(), [&](engine::Vec2 a, engine::Vec2 b) {
     return glm::distance(a, from) < glm::distance(b, from);
   });
@@ -81,14 +103,23 @@
     context.finger.Press(nearest);
     context.finger.Wait(VacuumController::DESCENT_TIME + DESCENT_MARGIN);
     ++sweeps;
+    moves = 0;
+    return;
+  }
+  // A worm this far off is a fresh one, or one the view has carried away from the finger: the count
+  // starts over, so the move aims at the worm itself.
+  if (glm::distance(nearest, from) > AT_WORM) moves = 0;
+  // Circling has not caught the worm: lift, so that the next press brings the nozzle down anew.
+  if (moves >= ROUNDS_BEFORE_LIFT * MOVES_PER_ROUND) {
+    context.finger.Release();
+    context.finger.Wait(VacuumController::LIFT_TIME);
     return;
   }
   // A nozzle already resting on a worm it missed must leave and come back: a small circle round it.
-  static constexpr float NUDGE = 18.0f;
-  const engine::Vec2 nudges[] = {{0, 0}, {NUDGE, 0}, {0, NUDGE}, {-NUDGE, 0}, {0, -NUDGE}};
-  // The nudges go round in fives: the first move aims at the worm itself, the second 18 pixels to
-  // one side, the sixth at the worm again. The count runs on from worm to worm until Begin.
-  context.finger.MoveTo(nearest + nudges[moves++ % 5]);
+  const engine::Vec2 nudges[MOVES_PER_ROUND] = {{0, 0}, {NUDGE, 0}, {0, NUDGE}, {-NUDGE, 0}, {0, -NUDGE}};
+  // The first move aims at the worm itself, the second 18 pixels to one side, the sixth at the worm
+  // again.
+  context.finger.MoveTo(nearest + nudges[moves++ % MOVES_PER_ROUND]);
   context.finger.Wait(REST_ON_WORM);
 }
 
